Opening a synced copy reports a wrong passphrase even when the passphrase played no part in the failure. If OpenSSL cannot set up or run the AES-256-GCM cipher, the opening step calls it failed authentication, and the user is told to doubt a passphrase that may be correct. A failure of the cipher itself should come back as its own error, saying that the sync bundle could not be opened and giving OpenSSL's reason, as sealing already does. A wrong passphrase, a damaged or truncated copy and a copy sealed under another name must still give the wrong-passphrase error, and sealed output must stay compatible.

The fault is in how `syncGCMOpen` collects its results. It runs the whole OpenSSL sequence as one chain of conditions into a single `ok`: allocating the context, choosing the cipher, setting the nonce length, loading key and nonce, feeding the associated data and the body, setting the tag, and making the final call. When `ok` is false it returns `failed`, whose text is "cipher: message authentication failed". Only the last of those steps compares the tag. The others can fail without the data having been judged at all.

`openSyncBundle` then widens the mistake. Any error from `syncGCMOpen` becomes `ErrSyncPassphraseWrong`, and the comment there justifies this by saying that a wrong passphrase, a damaged copy and another record's name all fail authentication alike. That argument holds for authentication failures, but the condition tests for any failure. The declared contract of `openSyncBundle` also ties this error to a ciphertext that does not authenticate, so a cipher that never ran does not belong under it.

The reason is lost as well. `syncGCMOpen` calls `ERR_clear_error` on every path that reaches OpenSSL and returns fixed text, so nobody can recover what OpenSSL said. `syncGCMSeal` does better with nearly the same sequence: it returns "cipher: " followed by `opensslReason()`. The two directions differ in how they report one and the same kind of trouble, and opening is the direction where the report misleads.

Take a copy with the right passphrase, a 32-byte key and a valid nonce, on a machine where `EVP_DecryptInit_ex` refuses AES-256-GCM. Under the present lines `ok` is false, the error is "cipher: message authentication failed", and the user sees `ErrSyncPassphraseWrong`. Under the new lines `start` fails with "cipher: " and OpenSSL's reason, and `openSyncBundle` returns "qel: open sync bundle: cipher: " and that reason. The user then looks at the OpenSSL installation instead of retyping a correct passphrase.

Now take a 20-byte sealed text with one byte changed. The body is its first 4 bytes and the tag its last 16. The setup succeeds, the 4 bytes are decrypted, and the final call rejects the tag. Today that ends in the authentication error and then `ErrSyncPassphraseWrong`. With the change `checkTag` returns the same text and the caller still gets `ErrSyncPassphraseWrong`. This is the case that must not move.

A truncated copy behaves the same way. A 10-byte sealed text is shorter than `kTagSize`, so it is refused before any cipher context exists. I keep that as an authentication failure, because the fault lies in the data. The key and nonce check stays ahead of the length check, so a direct caller who passes both a bad key and a short text still hears about the key first.

To tell the two kinds apart, `openSyncBundle` needs something better than message text. The error type here compares by identity through `Is`, so one shared `errSyncNotAuthentic` fits, in place of the value that `syncGCMOpen` creates afresh on every call. I keep it in the unnamed namespace, since the distinction is needed only between functions of this file. Its text is exactly the present one, so a direct caller of `syncGCMOpen` reads the same words for a bad tag.

The smallest fix would be a second flag inside the opening chain. I prefer not to do that, because sealing and opening already spell out the same setup twice, and a flag would make the opening copy harder to follow than it is now. The real need is for each step to say whether it failed on OpenSSL's account or on the data's account. A small class, `gcmRun`, gives the steps names and lets both directions use the same ones. `EVP_CipherInit_ex` takes the direction as an argument and its companions follow it, so one sequence serves both.

The split is then plain to state. `start` and `feed` fail only with OpenSSL's reason, and so does `writeTag`. `checkTag` can fail in two ways: if the expected tag cannot be set, that is again OpenSSL's failure, and if the final call refuses, that is `errSyncNotAuthentic`. Nothing before the final call can produce the authentication error, apart from the length check on the sealed text.

The shared `feed` also removes an awkward piece of bookkeeping. At present, with no plaintext, `len` still holds the associated data's length, 35 for the name "vault", so both functions have to replace it with 0 before they use it as an offset. In the new code each call to `feed` has its own `len`, compares it with the size of its own input, and then forgets it. The tag's place comes directly from `plaintext.size()`, which is 0 for an empty plaintext, so the output is the 16-byte tag alone, as it is now.

The final call needs a place to write even though GCM adds no padding. Today it is given the address just behind the text. I give it a scratch array of `EVP_MAX_BLOCK_LENGTH` bytes instead, so `finish` works for both directions without knowing about the output buffer.

The OpenSSL error queue needs care. `opensslReason` already empties it after reading, so every cipher failure leaves it clean. `checkTag` returns no OpenSSL text for a rejected tag, so it clears the queue itself, and it does so after a successful check too, because the present code clears on both outcomes. The output buffer is also still cleansed when feeding the body or checking the tag fails. A failure in `start` happens before anything has been written to that buffer, so it can return directly.

Stored copies are unaffected: the cipher, the nonce handling, the order of associated data before text and the position of the tag are all the same. `sealSyncBundle` keeps its behaviour too, since a failed sealing still reads "cipher: " and the reason. The one result that changes is the error for a cipher failure during opening. The sync run probably saves that text as its last error, which is acceptable because it holds OpenSSL's wording and no plaintext.

Tests should pin down the side that must stay still: a wrong key, a changed byte, a different name in the associated data and a text under 16 bytes all remain authentication failures, and `openSyncBundle` answers `ErrSyncPassphraseWrong` to each. An empty plaintext should seal to 16 bytes and open again to nothing, with and without associated data. The new branch is harder to reach, because it needs OpenSSL to refuse the cipher. A test could probably do that in a separate process whose default properties exclude the algorithm, and should then check that the error is not `ErrSyncPassphraseWrong` and starts with "qel: open sync bundle: cipher: ".

@@ -24,6 +24,10 @@
 // The tag is appended to the ciphertext, so sealed output is 16 bytes longer than its plaintext,
 // and anything under 16 bytes cannot be opened.
 constexpr size_t kTagSize = 16;
+
+// What opening returns when the data is at fault: too short for a tag, or a tag that does not match.
+// openSyncBundle tells it by identity from a failure of the cipher itself.
+const base::Error errSyncNotAuthentic = base::Error::New("cipher: message authentication failed");
 
 // The text of OpenSSL's most recent error, the queue cleared.
 std::string opensslReason() {
@@ -37,6 +41,9 @@
   return buf;
 }
 
+// The error for a cipher step that OpenSSL could not carry out.
+base::Error cipherFailure() { return base::Errorf("cipher: {}", opensslReason()); }
+
 // A key that is wiped when it goes.
 struct wipedKey {
   std::string bytes;
@@ -66,6 +73,68 @@
     return base::Fail(base::Errorf("cipher: incorrect nonce length given to GCM: {}", nonce.size()));
   return {};
 }
+
+// One AES-256-GCM run in either direction: start, then feed the text, then writeTag when sealing or
+// checkTag when opening. A step that OpenSSL cannot carry out fails with OpenSSL's reason; only
+// checkTag can also fail because of the data.
+class gcmRun {
+ public:
+  explicit gcmRun(bool sealing) : enc_(sealing ? 1 : 0), ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {}
+
+  // The order matters: choose the cipher, set the nonce length, load key and nonce, then feed the
+  // associated data before any text. The key and nonce have passed checkKeyAndNonce.
+  base::Status start(std::string_view key, std::string_view nonce, std::string_view aad) {
+    bool ok =
+        ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc_) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), enc_) == 1;
+    if (!ok) return base::Fail(cipherFailure());
+    return feed(aad, nullptr);
+  }
+
+  // Runs `in` through the cipher into `out`, which has room for as many bytes; a null `out` marks
+  // `in` as associated data. Empty input skips the call.
+  base::Status feed(std::string_view in, unsigned char* out) {
+    if (in.empty()) return {};
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &len, bytesOf(in), static_cast<int>(in.size())) != 1 ||
+        static_cast<size_t>(len) != in.size())
+      return base::Fail(cipherFailure());
+    return {};
+  }
+
+  // Ends a sealing. The tag exists only once the final call has run.
+  base::Status writeTag(unsigned char* tag) {
+    if (!finish() || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
+      return base::Fail(cipherFailure());
+    return {};
+  }
+
+  // Ends an opening. The expected tag must be set before the final call, which does the comparison;
+  // it is copied because the control call takes a non-const pointer.
+  base::Status checkTag(std::string_view expected) {
+    std::string tag(expected);
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
+      return base::Fail(cipherFailure());
+    bool match = finish();
+    // The error returned here is fixed text, so the queue is emptied lest a later opensslReason
+    // report this failure.
+    ERR_clear_error();
+    if (!match) return base::Fail(errSyncNotAuthentic);
+    return {};
+  }
+
+ private:
+  // GCM adds no padding, so the final call has nothing to write; it is given a scratch block.
+  bool finish() {
+    unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), scratch, &len) == 1;
+  }
+
+  int enc_;  // OpenSSL's direction flag: 1 seals, 0 opens
+  cipherCtx ctx_;
+};
 
 }  // namespace
 
@@ -121,72 +190,34 @@
 base::Result<std::string> syncGCMSeal(std::string_view key, std::string_view nonce, std::string_view plaintext,
                                       std::string_view aad) {
   ORVEL_TRY(checkKeyAndNonce(key, nonce));
-  cipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  int total = 0;
-  // The order matters: choose the cipher, set the nonce length, load key and nonce, then feed the
-  // associated data before the plaintext. The chain stops at the first failure, and empty inputs
-  // skip their update call.
-  bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-      (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), static_cast<int>(aad.size())) == 1) &&
-      (plaintext.empty() ||
-       EVP_EncryptUpdate(ctx.get(), o, &len, bytesOf(plaintext), static_cast<int>(plaintext.size())) == 1);
-  if (ok) {
-    // With no plaintext, len still holds the associated data's length (35 for the name "vault"),
-    // so using it would misplace the tag.
-    total = plaintext.empty() ? 0 : len;
-    // The tag exists only once the final call has run. GCM adds no padding, so it lands at offset
-    // plaintext.size().
-    ok = EVP_EncryptFinal_ex(ctx.get(), o + total, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), o + total + len) == 1;
-    total += len;
-  }
-  if (!ok || static_cast<size_t>(total) != plaintext.size())
-    return base::Fail(base::Errorf("cipher: {}", opensslReason()));
-  return out;
-}
-
-// Plaintext is returned only after the tag has been verified, and failures past the key and nonce
-// check share one error.
+  gcmRun run(/*sealing=*/true);
+  ORVEL_TRY(run.start(key, nonce, aad));
+  ORVEL_TRY(run.feed(plaintext, o));
+  ORVEL_TRY(run.writeTag(o + plaintext.size()));
+  return out;
+}
+
+// Plaintext is returned only after the tag has been verified. Data that does not authenticate is
+// errSyncNotAuthentic; a cipher that OpenSSL cannot run is an error with OpenSSL's reason.
 base::Result<std::string> syncGCMOpen(std::string_view key, std::string_view nonce, std::string_view sealed,
                                       std::string_view aad) {
   ORVEL_TRY(checkKeyAndNonce(key, nonce));
-  const base::Error failed = base::Error::New("cipher: message authentication failed");
-  if (sealed.size() < kTagSize) return base::Fail(failed);
+  if (sealed.size() < kTagSize) return base::Fail(errSyncNotAuthentic);
   std::string_view body = sealed.substr(0, sealed.size() - kTagSize);
-  // The tag is copied because the control call below takes a non-const pointer. For 20 sealed
-  // bytes, the body is the first 4 and the tag the last 16.
-  std::string tag(sealed.substr(body.size()));
-  cipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  // For 20 sealed bytes, the body is the first 4 and the tag the last 16.
+  std::string_view tag = sealed.substr(body.size());
   std::string out(body.size(), '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  int total = 0;
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-      (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), static_cast<int>(aad.size())) == 1) &&
-      (body.empty() || EVP_DecryptUpdate(ctx.get(), o, &len, bytesOf(body), static_cast<int>(body.size())) == 1);
-  if (ok) {
-    total = body.empty() ? 0 : len;
-    // The expected tag must be set before the final call, which does the comparison.
-    ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), o + total, &len) == 1;
-  }
-  // The error returned here is fixed text, so the queue is emptied lest a later opensslReason
-  // report this failure.
-  ERR_clear_error();
-  if (!ok) {
+  gcmRun run(/*sealing=*/false);
+  ORVEL_TRY(run.start(key, nonce, aad));
+  auto opened = run.feed(body, reinterpret_cast<unsigned char*>(out.data()));
+  if (opened) opened = run.checkTag(tag);
+  if (!opened) {
     // The body was decrypted before the tag was checked, so out may hold unauthenticated plaintext
     // at this point.
     OPENSSL_cleanse(out.data(), out.size());
-    return base::Fail(failed);
+    return base::Fail(opened.error());
   }
   return out;
 }
@@ -224,9 +255,14 @@
   if (!derived) return base::Fail(base::Wrap(derived.error(), "qel: derive sync key"));
   wipedKey key{std::move(*derived)};
   auto plaintext = syncGCMOpen(key.bytes, nonce, ciphertext, syncAAD(name));
-  // The cause is dropped on purpose: a wrong passphrase, a damaged copy and another record's name
-  // all fail authentication alike.
-  if (!plaintext) return base::Fail(ErrSyncPassphraseWrong);
+  if (!plaintext) {
+    // A cipher that could not run says nothing about the passphrase, so its reason is passed on.
+    if (!plaintext.error().Is(errSyncNotAuthentic))
+      return base::Fail(base::Wrap(plaintext.error(), "qel: open sync bundle"));
+    // The cause is dropped on purpose: a wrong passphrase, a damaged copy and another record's name
+    // all fail authentication alike.
+    return base::Fail(ErrSyncPassphraseWrong);
+  }
   SyncBundle out;
   auto doc = base::ParseOrdered(*plaintext);
   // Only doc is used from here on, so the decrypted text is wiped before either decoding failure
